With click prevention on, the SoundTouch processor still handles several rate crossovers badly. If the effective rate crosses 1 again during a running crossfade, the rest of the old audio is replayed at full level instead of blended. On a source that refuses to seek, such as a live stream, the ready output and the audio still in flight are dropped. Once the source has ended, a crossover is not handled, and a crossfade still pending at the end loses its old audio. These cases should play through smoothly, without lost or repeated audio, as far as the two-second held buffer allows.

The crossover path exists because the library reorders its transposer and stretcher when the effective rate crosses 1, which breaks the samples in flight. RestartAtRateCrossover keeps the ready output in held_, clears the library, seeks the source back and lets MixCrossfade blend the held tail into the fresh output. That works for one crossover in the middle of a seekable file. I find four situations where it does not, and they share the same state, so I want to treat them together.

The first is a second crossover while the first crossfade is still running. At that point the unread part of held_ is the rest of a tail that overlaps the library's output in time. The present code moves that rest to the front of held_ and has receiveSamples write the library's ready frames after it, as if one followed the other.

Take 44100 Hz, where the tail is 441 frames, and a pull that has mixed 100 of them. The last mixed frame has a gain of 100/442 for the new output. If the rate now crosses back, the remaining 341 old frames are stored unblended, so the next output jumps to old audio at full weight. After those 341 frames the library's output starts abruptly. That gives two discontinuities and 341 surplus frames, in exactly the mode that is meant to prevent clicks.

The right result is to finish that blend inside held_. I set the 341 old frames aside, receive the library's frames at the front of held_, and mix from gain 101/442 up to 441/442 over the first 341 of them. The held output then continues seamlessly from what was already played, and its own end becomes the tail of the next crossfade. MixCrossfade needs the same arithmetic, so I put the blend in one helper that takes the position in the fade, rather than keep two copies of the gain formula.

This needs a place for the old frames while held_ is overwritten. The input buffer carries nothing between reads, so it can serve, but one read block is 1024 frames and a 10 ms tail at 192000 Hz is 1920. I therefore size it in OpenAlgorithm for the larger of the two, which means that crossfadeFrames_ has to be computed before the buffer. Source reads still ask for kReadFrames, so a larger buffer does not change them. A temporary vector would also work, but the setters hold the mutex that the audio thread waits on, and I prefer not to add an allocation there.

The library may have fewer frames ready than the running fade still needs. In that case I push silence through it until the fade is covered, limited to what the input so far promises. If even that promise is shorter than the remaining fade, the missing frames count as zeros and the old audio simply fades on. The resume frame is computed from the frames actually received, so the zeros do not shift the source position.

The second situation is a source that refuses the seek. The present code has already called clear by then, and it also sets heldFrames_ to 0. SoundTouch is the one algorithm that network streams use, and a live stream cannot seek, so for those listeners every such crossover loses audio. Suppose expectedOutputFrames_ is 14000, receivedOutputFrames_ is 10000 and 1000 frames are ready. Those 1000 frames are taken, the seek fails, and both they and the 3000 frames in flight disappear, about 91 ms at 44100 Hz.

The source cannot give those input frames again, but the library still has them as long as it has not been cleared. So I try the seek first and clear afterwards. On refusal, DrainTail pushes the in-flight audio out with the old settings, and it is appended to the ready output. In the example held_ ends up with 4000 frames, of which the last 441 blend into the new output. This is the same silence padding that the end of a stream already uses. I keep the seek as the first choice, because a seekable source can render those frames with the new settings instead.

There is a limit here. held_ is two seconds long, and at extreme slow-down the frames in flight can exceed that. Whatever does not fit is dropped, which is still far better than dropping everything. I do not want to enlarge the buffer for that corner.

The third situation is a crossover after the source has ended while its last output is still playing. ApplyParameters excludes it through sourceEnded_, so the new values reach the library with samples in flight, and that is the click the option should avoid. The condition that really matters is ended_, meaning that nothing is left to play. With sourceEnded_ set, the library also contains padding, so I cap the kept frames at the owed count. When all owed frames are kept, the resume frame normally equals the source's position. I skip the seek in that case, because a seek to the very end might be refused for no good reason.

That exposes the fourth situation. If the restarted library has little or nothing more to give, MixCrossfade has too few fresh frames to work on, and ended_ becomes true with part of the tail unplayed. This can already happen today when a crossover comes just before the source's end. With 3000 owed frames held, 2559 would be played and 441 lost. In Produce I therefore fill the remaining room with zeros and run the same crossfade over them, so the old audio fades out over its last 10 ms and all 3000 frames come out.

A small pull may not have room for the whole tail. AlgorithmEnded returns ended_, so reporting the end too early could make the consumer stop pulling. I set ended_ back to false until the held state is empty. The next pull goes through ProduceFromLibrary, finds nothing owed, sets ended_ again and continues the fade. With a crossfade length of zero there is no tail, so this branch must not run at all; comparing crossfadeDone_ with the tail length ensures that.

The header stays as it is, so no new members are available. The helpers are free functions that take the library and the buffers as arguments, and the existing counters hold enough state. The estimate of the resume frame from the segment's average ratio also stays: it is approximate after tempo changes, but that is a separate question. With preventClick off, RestartAtRateCrossover is not called, so held_ probably stays empty and the output does not change.

Tests should use a fake source with a recognisable signal. One should cross 1, pull 100 frames, cross back, and check that the output has no step and no extra 341 frames. Another should refuse Seek and check that the frames in flight are still delivered. A third should cross 1 after the source has ended, pull in small blocks, and check both the total frame count and that Ended stays false until the tail is out.

@@ -18,16 +18,46 @@
 // in 1024-frame blocks, and crossfades the held tail into the fresh output. Each block read adds
 // its frame count times the library's input/output ratio to the expected output, so at the
 // source's end silence is pushed through and output is cut at exactly that duration. When the
-// effective rate crosses 1 with preventClick set, the library is cleared and restarted at the
-// source frame matching what it already produced. StartSegment resets this bookkeeping on open,
-// restart and crossover.
+// effective rate crosses 1 with preventClick set, the library's ready output is held, and the
+// library is cleared and restarted at the source frame matching what it already produced. A source
+// that cannot seek there continues from where it stands, after the audio still in flight has been
+// pushed out into the held output. StartSegment resets this bookkeeping on open, restart and
+// crossover.
 constexpr std::size_t kReadFrames = 1024;
 constexpr int kMaximumChannels = 16;  // the library's own limit
 constexpr int kDefaultOverlapMs = 8;
-// Caps DrainTail at 64 blocks of 1024 silent frames, 65536 frames, so the drain loop always ends.
+// Caps PushSilence at 64 blocks of 1024 silent frames, 65536 frames, so its loop always ends.
 constexpr int kMaximumSilenceBlocks = 64;
 // At 44100 Hz this gives a 441-frame crossfade.
 constexpr double kCrossfadeSeconds = 0.01;
+
+// Whole output frames still to come for the input fed so far; 0 when more than that is out.
+std::size_t OwedFrames(double expected, double received) {
+  return static_cast<std::size_t>(std::llround(std::max(0.0, expected - received)));
+}
+
+// Feeds blocks of silence until the library holds at least `frames` ready frames.
+void PushSilence(soundtouch::SoundTouch& soundTouch, const std::vector<float>& silence,
+                 double frames) {
+  for (int block = 0; block < kMaximumSilenceBlocks; ++block) {
+    if (static_cast<double>(soundTouch.numSamples()) >= frames) break;
+    soundTouch.putSamples(silence.data(), static_cast<unsigned>(kReadFrames));
+  }
+}
+
+// Blends `old` into `fresh` in place, as frames `done` to `done + frames - 1` of a linear fade that
+// is `tail` frames long. Gain of the fresh output rises; with a 441-frame tail it goes from 1/442
+// to 441/442.
+void BlendFade(float* fresh, const float* old, std::size_t frames, std::size_t channels,
+               std::size_t done, std::size_t tail) {
+  for (std::size_t frame = 0; frame < frames; ++frame) {
+    const float gain = static_cast<float>(done + frame + 1) / static_cast<float>(tail + 1);
+    for (std::size_t channel = 0; channel < channels; ++channel) {
+      const std::size_t index = frame * channels + channel;
+      fresh[index] = fresh[index] * gain + old[index] * (1.0f - gain);
+    }
+  }
+}
 
 }  // namespace
 
@@ -47,14 +77,17 @@
     return false;
   }
   channels_ = format.channels;
-  // Both buffers hold one read block; the silence buffer stays all zeros for DrainTail.
-  inputBuffer_.assign(kReadFrames * static_cast<std::size_t>(channels_), 0.0f);
+  crossfadeFrames_ = static_cast<std::size_t>(format.sampleRate * kCrossfadeSeconds);
+  // Both buffers hold one read block. The input buffer also has room for a whole crossfade tail,
+  // which RestartAtRateCrossover sets aside there; the silence buffer stays all zeros for
+  // PushSilence.
+  inputBuffer_.assign(
+      std::max(kReadFrames, crossfadeFrames_) * static_cast<std::size_t>(channels_), 0.0f);
   silence_.assign(kReadFrames * static_cast<std::size_t>(channels_), 0.0f);
   source_ = &source;
   // Two seconds of output at the stream's rate; this is the most RestartAtRateCrossover can keep
   // across a restart.
   held_.assign(static_cast<std::size_t>(format.sampleRate) * channels_ * 2, 0.0f);
-  crossfadeFrames_ = static_cast<std::size_t>(format.sampleRate * kCrossfadeSeconds);
   heldFrames_ = 0;
   heldOffset_ = 0;
   // crossfadeDone_ equal to crossfadeFrames_ means that no crossfade is pending.
@@ -126,7 +159,9 @@
   // the library; moving from 0.9 to 1.1 does, moving from 1.1 to 1.3 does not.
   const bool crossesOne = (appliedEffectiveRate_ <= 1.0) != (effectiveRate <= 1.0);
   appliedEffectiveRate_ = effectiveRate;
-  if (crossesOne && settings_.preventClick && libraryHoldsAudio_ && !sourceEnded_ &&
+  // After the source's end the library still holds the last output, so the restart is needed until
+  // that is out too.
+  if (crossesOne && settings_.preventClick && libraryHoldsAudio_ && !ended_ &&
       source_ != nullptr) {
     RestartAtRateCrossover(*source_);
   }
@@ -146,37 +181,54 @@
 }
 
 void SoundTouchProcessor::RestartAtRateCrossover(DecodingStream& source) {
-  // Keep the clean output (still made with the old settings) that is ready.
   const auto channels = static_cast<std::size_t>(channels_);
   const std::size_t capacity = held_.size() / channels;
-  // The unread part of held_ is moved to the front, then the library's ready output is appended
-  // after it.
-  std::size_t kept = heldFrames_ - heldOffset_;
-  if (heldOffset_ > 0 && kept > 0) {
-    std::copy(held_.begin() + static_cast<std::ptrdiff_t>(heldOffset_ * channels),
-              held_.begin() + static_cast<std::ptrdiff_t>(heldFrames_ * channels), held_.begin());
-  }
-  kept += soundTouch_->receiveSamples(held_.data() + kept * channels,
-                                      static_cast<unsigned>(capacity - kept));
-  // Only frames newly taken from the library count as received; the old held frames were counted
-  // already.
-  receivedOutputFrames_ += static_cast<double>(kept - (heldFrames_ - heldOffset_));
-  heldFrames_ = kept;
-  heldOffset_ = 0;
+  // The crossfade of an earlier crossover may still be running. The library is fed only after the
+  // held body is out, so the unread part of held_ is the rest of that crossfade's tail. It overlaps
+  // the library's output instead of preceding it, so it is set aside and blended in below.
+  const std::size_t tail = std::min(crossfadeFrames_, heldFrames_);
+  const std::size_t fading = heldFrames_ - heldOffset_;
+  std::copy_n(held_.begin() + static_cast<std::ptrdiff_t>(heldOffset_ * channels),
+              fading * channels, inputBuffer_.begin());
+  // Keep the clean output (still made with the old settings) that is ready. After the source's end
+  // anything beyond the owed frames is silence from DrainTail.
+  const std::size_t owed = OwedFrames(expectedOutputFrames_, receivedOutputFrames_);
+  std::size_t ready = soundTouch_->numSamples();
+  if (sourceEnded_) ready = std::min(ready, owed);
+  // A running crossfade needs as many new frames as it has left, so these are pushed out if they
+  // are not ready yet.
+  const std::size_t wanted = std::min(capacity, std::max(ready, std::min(fading, owed)));
+  PushSilence(*soundTouch_, silence_, static_cast<double>(wanted));
+  std::size_t kept =
+      soundTouch_->receiveSamples(held_.data(), static_cast<unsigned>(wanted));
+  receivedOutputFrames_ += static_cast<double>(kept);
   // The source frame where that output ends, from this segment's ratio.
   const double sourcePerOutput =
       expectedOutputFrames_ > 0.0 ? segmentInputFrames_ / expectedOutputFrames_ : 1.0;
   const auto resumeFrame = segmentStartFrame_ + static_cast<std::int64_t>(std::llround(
                                                     receivedOutputFrames_ * sourcePerOutput));
+  // A source that cannot go back will not deliver the frames in flight again. They are pushed out
+  // with the old settings and follow the ready output; what does not fit into held_ is dropped.
+  if (resumeFrame != source.PositionFrames() && !source.Seek(resumeFrame)) {
+    DrainTail();
+    const std::size_t rest = std::min(
+        capacity - kept, OwedFrames(expectedOutputFrames_, receivedOutputFrames_));
+    kept += soundTouch_->receiveSamples(held_.data() + kept * channels,
+                                        static_cast<unsigned>(rest));
+  }
   soundTouch_->clear();
-  // If the seek fails, the library was already cleared, so playback continues from wherever the
-  // source now stands, without held output.
-  if (!source.Seek(resumeFrame)) {
-    heldFrames_ = 0;  // cannot go back: drop the old output, start afresh
-    StartSegment(source.PositionFrames());
-    return;
-  }
-  StartSegment(resumeFrame);
+  if (fading > 0) {
+    // With too few new frames the rest of the old tail fades out over silence.
+    if (kept < fading) {
+      std::fill_n(held_.begin() + static_cast<std::ptrdiff_t>(kept * channels),
+                  (fading - kept) * channels, 0.0f);
+      kept = fading;
+    }
+    BlendFade(held_.data(), inputBuffer_.data(), fading, channels, crossfadeDone_, tail);
+  }
+  heldFrames_ = kept;
+  heldOffset_ = 0;
+  StartSegment(source.PositionFrames());
   // A crossfade starts only when there is held output and a nonzero crossfade length.
   crossfadeDone_ = std::min(crossfadeFrames_, heldFrames_) == 0 ? crossfadeFrames_ : 0;
 }
@@ -190,7 +242,21 @@
   // first frames.
   const std::size_t fresh = ProduceFromLibrary(source, interleaved + held * channels, frames - held);
   MixCrossfade(interleaved + held * channels, fresh);
-  return held + fresh;
+  std::size_t produced = held + fresh;
+  // The output can end before the crossfade does; the rest of the held tail then fades out over
+  // silence.
+  const std::size_t tail = std::min(crossfadeFrames_, heldFrames_);
+  if (ended_ && crossfadeDone_ < tail) {
+    const std::size_t rest = std::min(frames - produced, tail - crossfadeDone_);
+    float* const end = interleaved + produced * channels;
+    std::fill_n(end, rest * channels, 0.0f);
+    MixCrossfade(end, rest);
+    produced += rest;
+    // The end is reported once the tail is out. Until then the next call comes back here, because
+    // sourceEnded_ stays set and nothing more is owed.
+    ended_ = heldFrames_ == 0;
+  }
+  return produced;
 }
 
 std::size_t SoundTouchProcessor::DeliverHeld(float* interleaved, std::size_t frames) {
@@ -211,16 +277,13 @@
 void SoundTouchProcessor::MixCrossfade(float* interleaved, std::size_t frames) {
   const auto channels = static_cast<std::size_t>(channels_);
   const std::size_t tail = std::min(crossfadeFrames_, heldFrames_);
-  std::size_t frame = 0;
-  for (; frame < frames && crossfadeDone_ < tail; ++frame, ++crossfadeDone_, ++heldOffset_) {
-    // Gain of the new output rises linearly; with a 441-frame tail it goes from 1/442 to 441/442.
-    // If fewer fresh frames arrive than the tail, the fade continues on the next call.
-    const float gain = static_cast<float>(crossfadeDone_ + 1) / static_cast<float>(tail + 1);
-    for (std::size_t channel = 0; channel < channels; ++channel) {
-      float& sample = interleaved[frame * channels + channel];
-      sample = sample * gain + held_[heldOffset_ * channels + channel] * (1.0f - gain);
-    }
-  }
+  // If fewer fresh frames arrive than the tail, the fade continues on the next call.
+  const std::size_t left = crossfadeDone_ < tail ? tail - crossfadeDone_ : 0;
+  const std::size_t count = std::min(frames, left);
+  BlendFade(interleaved, held_.data() + heldOffset_ * channels, count, channels, crossfadeDone_,
+            tail);
+  crossfadeDone_ += count;
+  heldOffset_ += count;
   // Once the tail is used up, the held state is reset so DeliverHeld and MixCrossfade do nothing
   // further.
   if (tail > 0 && crossfadeDone_ >= tail) {
@@ -238,10 +301,9 @@
   while (delivered < frames) {
     std::size_t wanted = frames - delivered;
     if (sourceEnded_) {
-      const double owed = std::max(0.0, expectedOutputFrames_ - receivedOutputFrames_);
       // After the source's end, requests are capped at the rounded owed frames, which cuts off the
       // silence padding from DrainTail.
-      wanted = std::min(wanted, static_cast<std::size_t>(std::llround(owed)));
+      wanted = std::min(wanted, OwedFrames(expectedOutputFrames_, receivedOutputFrames_));
     }
     const auto got = static_cast<std::size_t>(soundTouch_->receiveSamples(
         interleaved + delivered * channels, static_cast<unsigned>(wanted)));
@@ -274,12 +336,8 @@
 }
 
 void SoundTouchProcessor::DrainTail() {
-  const double owed = expectedOutputFrames_ - receivedOutputFrames_;
-  for (int block = 0; block < kMaximumSilenceBlocks; ++block) {
-    // Stops once the library holds enough ready frames to cover what is still owed.
-    if (static_cast<double>(soundTouch_->numSamples()) >= owed) break;
-    soundTouch_->putSamples(silence_.data(), static_cast<unsigned>(kReadFrames));
-  }
+  // Stops once the library holds enough ready frames to cover what is still owed.
+  PushSilence(*soundTouch_, silence_, expectedOutputFrames_ - receivedOutputFrames_);
 }
 
 }  // namespace harkwell::audio
